HeadlessDownload::Run does not always report what became of the results. If the time limit passes after the import has stored them but before the exchange with the meter is closed, the caller gets Failed with zero counts. It should get Imported with the real counts. A "no" to the session's question should end the run at once, still as Failed, instead of waiting out the limit. When the limit passes undecided, the exchange should be stopped the way a cancel stops it. A later run must not carry out an import left queued by an earlier one, nor lose its first progress texts to it.

Run keeps its verdict in finished_, and the present code fills it for an import in one place only, ImportEnded. The session calls that once the exchange after the import is over: the port is closed and the operator has been told. The skipped counts are copied in the same function. Between the moment the import returns and the moment ImportEnded arrives, the tables already hold the new records, but HeadlessDownload itself has noted nothing about them.

That gap matters because the poll in Run quits the loop on either of two conditions, finished_ being set or elapsed.elapsed() exceeding limitMs. After an import the session still pauses, sends its closing command and pauses again, so the gap is several hundred milliseconds long. If the limit falls into it, finished_ is empty and value_or turns it into Outcome::Failed.

Take limitMs of 120000 and a transfer of 12 records, of which 10 are new and 2 were deleted by the operator. Say the import returns at 119800 ms and a poll runs at 120010 ms, before ImportEnded. Under the present lines finished_ is unset at that poll, the loop quits, and the caller reads Failed with skippedDeleted 0, and with imported 0 as well unless the session has already reported the new records. Under the new lines Import has set finished_ to Imported, imported_ to 10 and skippedDeleted_ to 2 before the session starts closing the exchange. The same poll still quits on time, and the caller reads those values.

One tempting cure is to let the run go on past the limit until ImportEnded comes. I decide against it, because Run promises to last until the exchange is over or limitMs has passed, and a caller that gives a limit should get it. The import is synchronous on this thread, so its result is final when the call returns. Recording it there is enough, and the limit keeps its meaning.

Setting finished_ early has a consequence, because today a set finished_ also means that the loop may stop. If that stayed, each successful import would end the run before the meter is told that the exchange is over. The two questions therefore have to be separated: finished_ says what the outcome is, and importStarted_ says whether the importer or the closing exchange still has the transfer. StartImport sets importStarted_, ImportEnded now clears it, and the run is over when finished_ has a value and importStarted_ is false.

The order inside Import needs care. A refused import probably makes the session call ImportEnded from within ImportFinished, so the outcome and counts have to be in place before that call. I keep the Expected in a local, record it, and only then hand it to the session. ImportEnded keeps passing on the reason of a storage failure and keeps its place after the operator's message. If the limit cuts the run short before ImportEnded, that reason is still not passed on, but the outcome is Failed, which is correct.

The second weakness is in OutcomePrompter. Its Confirm only forwards the answer, while AskRetry notes a failure when the operator declines. After a "no" the session goes to its declined state, where it waits for nothing and leaves the port open. So no outcome ever appears and the poll keeps turning until the limit. With the default limit of ten minutes, an operator who answers "no" after two seconds waits almost ten minutes for a result that is already certain.

With the new lines a "no" sets outcome to Failed in the same way as a declined retry, and the next poll takes it over, about 10 ms later. I considered Cancelled, which also describes a run that stores nothing. However, the present code ends in Failed after the wait, and a declined retry is Failed too, so a caller that checks the outcome sees the same value, only sooner. A "yes" goes through untouched.

The third point is what the limit leaves behind when nothing is decided. Today the loop simply quits, and the lines after it clear runFlag and close the channel. Timers given from outside belong to the caller, and nothing in these lines tells them to stop. Calling session->Cancel() when finished_ is still empty ends the exchange through the session's own path, which also turns its timers off. The session refuses that call once the transfer is with the importer, so it cannot disturb an import.

There is also a narrow window between StartImport and the queued Import. If the limit passes there, the run returns Failed with the import still waiting in the event loop. Import only checks that session_ is not null, so a second Run on the same object would let the old import through, and its records would be stored during a run that never received them. Since Run resets importStarted_ at its start, checking that flag as well drops such a leftover. This matches the Failed that the first run returned.

The progress texts have a similar leak between runs. According to the comment in SetProgressText, last_ holds the last two texts so that alternating ones are not repeated, and Run resets its counters but not last_. If the earlier run ended with the waiting text among those two, the next run's first waiting text is probably swallowed. Clearing both entries next to the other resets puts a second run in the same position as the first.

Because the stop condition is now more than a check of one variable, I separate the turning of the event loop from the decision. TurnLoopUntil owns the QEventLoop, the 10 ms QTimer and the QElapsedTimer, and asks a callable whether the run is over. The callable in Run holds only the rules: a cancel request first, then what the operator was told, then whether the exchange is finished. Polling stays, because the cancel request is a plain atomic flag raised from a signal handler and cannot wake the loop by itself.

For a run that completes within its limit, the caller should notice nothing. The counts come from the same ImportSummary, and imported_ is set from stored, which should equal the count that the session passes to ShowNewRecords later. The download benchmark calls Run with a limit of 120'000 and no cancel flag, and it gets its result as before.

Tests should pin down four cases. A limit that passes after the import but before ImportEnded must give Imported with the stored and skipped counts. A prompter that answers "no" must give Failed long before the limit. An ordinary import must still let the session close the exchange before Run returns, which guards the split between finished_ and importStarted_. Finally, two runs on one object should show that the second reports its own first progress text and stores nothing from an import that the first left queued.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace qa {
@@ -15,12 +16,17 @@
 namespace {
 
 // Watches what the session tells the operator: the "no data" message ends a download
-// successfully, any other message ends it as failed.
+// successfully, any other message ends it as failed. So does a question answered with no:
+// the session waits for nothing after it, and no message follows.
 class OutcomePrompter : public Prompter {
 public:
     explicit OutcomePrompter(Prompter& inner) : inner_(inner) {}
     bool Confirm(const Message& text, const Message& caption) override {
-        return inner_.Confirm(text, caption);
+        const bool yes = inner_.Confirm(text, caption);
+        if (!yes && !outcome) {
+            outcome = HeadlessDownload::Outcome::Failed;
+        }
+        return yes;
     }
     void Inform(const Message& text, const Message& caption, Severity severity) override {
         inner_.Inform(text, caption, severity);
@@ -41,6 +47,23 @@
 private:
     Prompter& inner_;
 };
+
+// Turns this thread's event loop until `over` returns true or `limitMs` of real time have
+// passed. `over` is polled: a cancel request is only a flag raised by a signal handler, which
+// cannot wake the loop.
+void TurnLoopUntil(const std::function<bool()>& over, int limitMs) {
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (over() || elapsed.elapsed() > limitMs) {
+            loop.quit();
+        }
+    });
+    poll.start(10);
+    loop.exec();
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
 }
 
 void HeadlessDownload::StartImport(const Transfer& transfer) {
+    // Stays set until ImportEnded: the importer has the transfer, or the session is ending
+    // the exchange after it.
     importStarted_ = true;
     // Leave the session's step first: the import's outcome goes back into the session.
     QTimer::singleShot(0, [this, transfer] { Import(transfer); });
@@ -75,27 +100,33 @@
         progress_) {
         progress_(Message::Verbatim(outcome.error().args[0]));
     }
-    if (outcome.ok()) {
-        skippedDeleted_ = outcome->skippedDeleted;
-        skippedCorrected_ = outcome->skippedCorrected;
-    }
-    if (!finished_) {
-        finished_ = outcome.ok() ? Outcome::Imported : Outcome::Failed;
-    }
+    // Import has recorded the outcome and the counts; now the run may end as well.
+    importStarted_ = false;
 }
 
 void HeadlessDownload::Import(const Transfer& transfer) {
-    if (session_ == nullptr) {
+    // An import still queued when its run ended is dropped, also when a later run turns the
+    // event loop: its own run has reported that nothing was stored.
+    if (session_ == nullptr || !importStarted_) {
         return;
     }
     ImportServices services{users_.DataFolder(), *this};
     services.port = port_;
-    // The session ends the exchange with the meter and reports through ImportEnded.
-    session_->ImportFinished(
+    const Expected<ImportSummary> outcome =
         transfer.kind == ResultKind::HbA1c
             ? ImportHbA1cResults(transfer, users_.HbA1cMain(), users_.HbA1cDownload(), services)
             : ImportGlucoseResults(transfer, users_.GlucoseMain(), users_.GlucoseDownload(),
-                                   services));
+                                   services);
+    // What is stored stays stored, so the result is settled here, even if the time limit
+    // passes before the exchange is over.
+    finished_ = outcome.ok() ? Outcome::Imported : Outcome::Failed;
+    if (outcome.ok()) {
+        imported_ = outcome->stored;
+        skippedDeleted_ = outcome->skippedDeleted;
+        skippedCorrected_ = outcome->skippedCorrected;
+    }
+    // The session ends the exchange with the meter and reports through ImportEnded.
+    session_->ImportFinished(outcome);
 }
 
 HeadlessDownload::Result HeadlessDownload::Run(const std::string& portText,
@@ -115,35 +146,37 @@
     skippedDeleted_ = 0;
     skippedCorrected_ = 0;
     importStarted_ = false;
+    // The texts of an earlier run must not silence the first ones of this run.
+    last_[0] = last_[1] = Message();
 
     Result result;
     if (session->Connect(portText, device, kind, eraseAfterDownload)) {
-        QEventLoop loop;
-        QTimer poll;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto over = [&] {
             // Once the transfer is with the importer the session refuses: what is stored
             // stays stored, and the exchange ends as after any import.
             if (cancelRequest_ != nullptr && cancelRequest_->load() && !finished_ &&
                 session->Cancel()) {
                 finished_ = Outcome::Cancelled;
             }
-            // After the hand-over the import's own end decides (ImportEnded), even when the
-            // line failed while the exchange was being ended.
+            // After the hand-over the import itself decides (Import), even when the line
+            // failed while the exchange was being ended.
             if (prompter.outcome && !finished_ && !importStarted_) {
                 finished_ = prompter.outcome;
             }
-            if (finished_ || elapsed.elapsed() > limitMs) {
-                loop.quit();
-            }
-        });
-        poll.start(10);
-        loop.exec();
+            // A settled import still waits for the session to end the exchange.
+            return finished_.has_value() && !importStarted_;
+        };
+        TurnLoopUntil(over, limitMs);
+        if (!finished_) {
+            // Out of time: stop the exchange and its timers as a cancel does. The session
+            // refuses when the transfer is already handed over.
+            session->Cancel();
+        }
     }
     realSession.runFlag = false;
     channel.Close();
     session_ = nullptr;
+    // Unset when the port did not open or the time ran out before anything was settled.
     result.outcome = finished_.value_or(Outcome::Failed);
     result.imported = imported_;
     result.skippedDeleted = skippedDeleted_;
